A screen reader user who reaches the Start button isn't told how many files the run will process; only the file list's description gives the count. The Start button's description should give it too, and follow the list as files come and go.

The tell_count lambda gives the file count to one control only: it calls setAccessibleDescription on view with the text from FileListDescription. Tab order in the main window ends with Start, so a user who is about to run the operation has left the list behind and must go back to it to hear whether it holds anything. A sighted user sees the list and the button together.

I can't give the button the FileListDescription text, because that also explains Delete, Alt+Up and Alt+Down, which act on the list. What the button needs is the wording of the count alone, and that is currently a local variable inside FileListDescription. I move the wording into a helper in the anonymous namespace, so the singular and plural rule stays in one place. FileListDescription then appends the same key help as before, and its results do not change. A fixed row in the spoken table would not do, since its descriptions are constant strings and this one has to follow the count.

With three files, the list's description begins "3 files. Delete removes the selected file", and this function's count update gives the button nothing. Afterwards the list's description is the same and the button's is "3 files to process". With an empty list the button gets "No files to process", which is useful to hear before pressing it, and with one file it gets "1 file to process".

Doing this inside tell_count means the button is described at once and again on every insert, removal or reset, with no further connections. The lambda now holds a third pointer, so the button must exist when NameControlsForScreenReaders runs and must remain while the list can still change. Both probably hold, because the controls belong to one window. A test should pin the button's description at counts of zero, one and three, check that it changes after an append and a removal, and confirm that FileListDescription returns the same text as today.

@@ -1,10 +1,10 @@
 /*
  * Sets what a screen reader says for each main-window control from one table of names and optional
  * descriptions. It then makes each mode's argument caption the label of its argument box. Finally
- * it keeps the file list view's description in step with the list's count.
+ * it keeps the descriptions of the file list view and Start button in step with the list's count.
  * NameControlsForScreenReaders needs the controls to exist already. It sets the count description
  * at once, and again on every insert, removal or reset of the list, using the text that
- * FileListDescription builds.
+ * FileListDescription builds; the Start button gets the count without the key help.
  */
 #include "app/accessibility.h"
 
@@ -23,15 +23,18 @@
   const char* description;
 };
 
+// Only exactly one is singular: 0 gives "No files", 1 gives "1 file", 3 gives "3 files".
+QString FileCountText(int count) {
+  return count == 0   ? QStringLiteral("No files")
+         : count == 1 ? QStringLiteral("1 file")
+                      : QStringLiteral("%1 files").arg(count);
+}
+
 }  // namespace
 
-// Only exactly one is singular: 0 gives "No files", 1 gives "1 file", 3 gives "3 files", and the
-// key help is appended to each.
+// The key help is appended to every count, 0 included.
 QString FileListDescription(int count) {
-  const QString files = count == 0   ? QStringLiteral("No files")
-                        : count == 1 ? QStringLiteral("1 file")
-                                     : QStringLiteral("%1 files").arg(count);
-  return files +
+  return FileCountText(count) +
          QStringLiteral(
              ". Delete removes the selected file; Alt+Up and Alt+Down move it up and down.");
 }
@@ -74,11 +77,13 @@
   }
 
   QTreeView* view = c.file_list_view;
+  QPushButton* start = c.start_button;
   FileList* list = c.file_list;
-  // The lambda captures the two pointers by value rather than c, so it stays usable after the
+  // The lambda captures the three pointers by value rather than c, so it stays usable after the
   // caller's controls struct is gone.
-  const auto tell_count = [view, list] {
+  const auto tell_count = [view, start, list] {
     view->setAccessibleDescription(FileListDescription(list->Count()));
+    start->setAccessibleDescription(FileCountText(list->Count()) + QStringLiteral(" to process"));
   };
   // Set once now, because the signals below fire only on later changes.
   tell_count();
